GetLevelSample, GetNowPlayMission, GetRewordQuest and CheckSameLocation in SingletonClass spell out plain searches, a count and a sum as hand-written loops with flags, breaks and early returns. A reader has to trace each loop to learn that it only finds the first match, counts matches or adds up values. GetLevelSample is the worst, because its inner loop mixes the search with the overwrite. Please make these four functions state directly what they look for or compute, so that the rules are easy to check. Results must stay exactly the same for callers, including the order in which levels fill the sample.

The four functions do small, standard jobs, but each one hides its job in loop mechanics. GetNowPlayMission returns from inside a loop over missions, GetRewordQuest increments a counter inside an if, and CheckSameLocation returns false from the middle of a loop and true after it. GetLevelSample nests a loop with a break inside the loop over levels and then sums the places in a third loop. None of this is wrong. The cost is that the rule, such as "the first place smaller than the level", has to be reconstructed from control flow.

The standard library already has names for these operations: std::find_if, std::find, std::count_if and std::accumulate. I prefer them to private helper functions, because a helper would only add another name to look up for something the language already provides. I also use the iterator forms rather than the std::ranges versions. The ranges calls would be slightly shorter, but they ask more of the standard library on each platform, and the gain here is too small to justify that.

GetLevelSample needs the most care, since its result depends on order. For each level, only the first place holding a strictly smaller value may be overwritten, and the replaced value is dropped. std::find_if with the predicate place < level returns exactly that first place, and the assignment then happens once, outside the search. If no place is smaller, the iterator equals sample.end() and the level is ignored, just as when the present inner loop runs out without reaching its break.

Take the levels 3, 9, 5, 7 over three places. Today 3 goes into the first place, 9 replaces it, 5 goes into the second place and 7 replaces the 5. The sample ends as 9, 7, 0, the sum is 16 and the integer average is 5. With std::find_if the same places are chosen in the same order, so the sample and the 5 are identical. Sorting the levels and taking the largest would look simpler, but it would give 9, 7, 5 and an average of 7, so that shortcut is not available.

The sum has one trap. std::accumulate adds in the type of its initial value, so starting from a plain 0 would add in int, although the present loop adds into a long long. I therefore start from 0LL. Two levels of 2000000000 over two places sum to 4000000000, which does not fit a 32-bit int but gives the correct average of 2000000000 when the sum is 64-bit. std::accumulate also needs the numeric header, which joins the other standard includes.

For GetNowPlayMission, std::find_if yields an iterator into missions, and the function must still return a pointer to the live slot, because the comment above it promises that it is not a copy. Taking the address of the dereferenced iterator keeps that promise, and the end iterator maps to nullptr. If several slots were marked, the first one would still win, as it does now.

GetRewordQuest becomes a std::count_if over quests where questState equals 1. With states 1, 2, 1, 0 the present loop returns 2, and so does the count. std::count_if returns a signed difference type, so I convert it to int explicitly to match the return type; the town passes this number to its badge. In CheckSameLocation the key is still computed once, and the place is new exactly when std::find reaches the end of locationSave. With 30750, 0, 0 stored, a key of 30750 gives false and a key of 12000 gives true under both forms.

No signature changes, so callers need no work. A test should pin the order-dependent sample above, a level that finds no smaller place, a case where the 64-bit sum matters, and both answers of CheckSameLocation. For GetNowPlayMission it is worth checking that the returned pointer is the address of the marked slot in missions and that the result is null when no slot is marked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "data/StageMgr.h"
 #include "engine/core/Saturate.h"
@@ -431,17 +432,14 @@
     }
     std::vector<int> sample(static_cast<std::size_t>(places), 0);
     for (int level : levels) {
-        for (int& place : sample) {
-            if (place < level) {
-                place = level;
-                break;
-            }
-        }
-    }
-    long long sum = 0;
-    for (int place : sample) {
-        sum += place;
-    }
+        const auto smaller = std::find_if(sample.begin(), sample.end(),
+                                          [level](int place) { return place < level; });
+        if (smaller != sample.end()) {
+            *smaller = level;
+        }
+    }
+    // 0LL makes the addition run in long long; a plain 0 would add in int.
+    const long long sum = std::accumulate(sample.begin(), sample.end(), 0LL);
     // The divisor is the number of places, not of levels given, so a small roster pulls the result
     // down: a single level 10 over five places returns 2.
     return static_cast<int>(sum / places);
@@ -617,12 +615,9 @@
 // The pointer refers to the live slot, not a copy: opening the same kind again rebuilds the
 // line-up behind it.
 MISSION_ST* SingletonClass::GetNowPlayMission() {
-    for (MISSION_ST& slot : missions) {
-        if (slot.isNowPlay) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    const auto playing = std::find_if(missions.begin(), missions.end(),
+                                      [](const MISSION_ST& slot) { return slot.isNowPlay; });
+    return playing != missions.end() ? &*playing : nullptr;
 }
 
 void SingletonClass::SetCheckAllMission() {
@@ -687,13 +682,9 @@
 }
 
 int SingletonClass::GetRewordQuest() const {
-    int waiting = 0;
-    for (const QUEST_ST& quest : quests) {
-        if (quest.questState == 1) {
-            ++waiting;
-        }
-    }
-    return waiting;
+    const auto waiting = std::count_if(quests.begin(), quests.end(),
+                                       [](const QUEST_ST& quest) { return quest.questState == 1; });
+    return static_cast<int>(waiting);
 }
 
 // Not a pure query: the first call after quests 0 to 2 reach state 2 moves the bonus quest to
@@ -889,12 +880,7 @@
 // any entry is still unused.
 bool SingletonClass::CheckSameLocation() const {
     const int key = GetLocationKey();
-    for (int saved : locationSave) {
-        if (saved == key) {
-            return false;
-        }
-    }
-    return true;
+    return std::find(locationSave.begin(), locationSave.end(), key) == locationSave.end();
 }
 
 void SingletonClass::AddLocation() {
